Some outcomes in the text file code leave too little trace in the log. A written file can switch from Windows-1252 to UTF-8, appended text can end up with question marks, and cutting a file back after a failed append can itself fail, all without a word. An ini file that cannot be read looks like an empty section. A refused nested open does not say which file is in the way. Please have the log report these cases with the file names and the cause, so field problems can be diagnosed. Results, user messages and existing log texts must stay the same.

The cases that need attention are the ones where a caller gets an ordinary answer although something unusual has happened. A failed write already has its own channel: `Close` answers false and keeps the reason in `m_error`. I leave that channel alone and look at the outcomes which neither a return value nor a message box reveals, because those are the ones nobody can reconstruct afterwards.

The first case is in `Close`. It tests `FitsWindows1252(m_text)` inside a conditional expression, picks `EncodeWindows1252` or `toUtf8`, and commits the bytes. The choice of UTF-8 is right, since it saves characters, but the result of the test is thrown away. One character in a long report changes the encoding of the whole file, and another service tool that expects Windows-1252 then shows wrong characters with no hint as to why.

Take the text "a", CR LF, "č" written to report.txt. Today `Close` commits UTF-8, answers true and logs nothing. With the change it commits the same bytes and answers true as well, but the log also says that report.txt was written as UTF-8, since Windows-1252 lacks U+010D in line 2. If the second line holds "ü" instead, the text fits, the file is Windows-1252 and the log stays quiet, because that is the normal case.

I want that line to appear only after `Commit` has succeeded. If it came earlier, it would claim an encoding for a file that may never have replaced the old one. An else branch on the commit check does this, and `m_text` and `m_fileName` can still be used there because `Discard` runs later. The level is information and not warning, since no content is lost.

The second case is `AppendTextLines`, where content really is lost. It writes Windows-1252 to match the rest of the file, and `EncodeWindows1252` turns each unmappable character into a question mark. Switching to UTF-8 as `Close` does is no option, because the file would then hold two encodings. So the bytes stay as they are, and a warning names the file and the first character affected. It comes after `WriteAllBytes` has succeeded, so a caller that retries after a failed write does not get the same warning for every attempt. Each call gives at most one such warning, however many characters are affected. The terminal appends through this function and could otherwise fill the log.

The same function has a second silent spot. When `WriteAllBytes` fails, it calls `file.resize(before)` and ignores the answer. The promise that the file always ends with a whole line depends on that call. If it fails, part of a line may remain, and a retry then adds its text after the fragment. The returned reason should stay the write error in `why`, since that is what the caller shows. The failed cut-back therefore goes to the log with the target length and the text from `errorString()`.

Both encoding messages need to point at the character responsible, because "some character does not fit" is of little use in a file of a thousand lines. A small helper walks the text, counts line feeds and returns the code point with its line number. It skips values below 0x80 at once and asks `FitsWindows1252` about the others, so the definition of what fits stays in one place. I log the code point and not the character itself, because a log viewer with a limited font might show a box or a question mark. The helper runs only once the text is known not to fit, so normal files pay nothing for it.

Characters outside the basic plane need care in that helper. They occupy two `QChar` values, and reporting the first half alone would give a surrogate value that means nothing to a reader. When a high surrogate is followed by a low one, the two are combined, so U+1F600 is reported as such and not as U+D83D. An unpaired surrogate is reported with its own value, which is the honest answer for damaged text.

The third case is the refusal of a nested open. Both `OpenTextFileRead` and `OpenTextFileWrite` warn that the shared text file is already open, but neither says which file holds it or in which mode. That is exactly what is needed to find the handler that was re-entered. `FileName()` and `OpenMode()` already provide it. I keep the two warnings word for word and put the details on a separate information line, because a test or a log search may match the existing text as a whole. One helper serves both functions, so the details read the same in each.

The fourth case is the ini section readers. Both build a temporary `TIniFile` and take the section from it straight away. For a file that exists but cannot be read, `TIniFile` gives defaults, so the list comes back empty, just as it does for a missing section. `ReadFailed()` tells the two apart, but the temporary is gone before anybody can ask. Giving the object a name lets the code ask it and log the section, the file and `ErrorString()`. A missing file or section stays silent, since an empty list is the documented answer there. For a name that is not a regular file, a lower layer probably logs its own warning too, and I accept that overlap because only this line names the section.

I considered a separate logging category for all this, but these functions already use plain `qWarning` with printf formatting, and a category would make their messages behave differently from the older ones next to them. File names are passed as arguments and never as part of the format, so a percent sign in a name does no harm.

Tests should pin down both the messages and the unchanged results. A write with "č" in its second line should still give UTF-8 and should log U+010D in line 2, while a write that fits should log nothing. An append of the same character should still put a question mark in the file and log one warning. A nested open should give the old warning unchanged, followed by both file names. The failed cut-back is hard to provoke in a portable way, so I would check that branch by reading it.

@@ -63,6 +63,41 @@
   return ext;
 }
 
+// The first character of text that Windows-1252 lacks, as "U+010D in line 2"; empty when every
+// character fits. Lines are counted from 1 at each LF.
+QString firstUnmappable(const QString& text) {
+  qsizetype lineNumber = 1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n')) ++lineNumber;
+    // ASCII always fits and is most of the text, so it is passed over without a further test.
+    if (c.unicode() < 0x80 || FitsWindows1252(QString(c))) continue;
+    uint code = c.unicode();
+    // A character outside the basic plane takes two QChars; half of it would name nothing.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+      code = uint(QChar::surrogateToUcs4(c, text.at(i + 1)));
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 in line %2").arg(hex, QString::number(lineNumber));
+  }
+  return {};
+}
+
+// Logs which file holds the shared text file when the open of refusedName is refused. It is a line
+// of its own, so that the warning before it keeps its fixed text.
+void logHolder(const TextFile& file, const QString& refusedName) {
+  const bool writing = file.OpenMode() == TextFile::Mode::Write;
+  qInfo("Refused to open %s: %s is still open for %s", qUtf8Printable(refusedName),
+        qUtf8Printable(file.FileName()), writing ? "writing" : "reading");
+}
+
+// An ini file that could not be read gives the same empty list as a missing section; only this
+// warning tells the two apart.
+void logUnreadableIni(const TIniFile& ini, const QString& section) {
+  if (!ini.ReadFailed()) return;
+  qWarning("Section [%s] of %s is taken as empty, the file could not be read: %s",
+           qUtf8Printable(section), qUtf8Printable(ini.FileName()), qUtf8Printable(ini.ErrorString()));
+}
+
 }  // namespace
 
 // ---- TextFile ---------------------------------------------------------------
@@ -140,11 +175,16 @@
     // Windows-1252 like the files of the other service tools; a text it
     // cannot hold (a Czech label, say) is written as UTF-8 rather than with
     // its characters lost, and is read back as UTF-8.
-    const QByteArray bytes = FitsWindows1252(m_text) ? EncodeWindows1252(m_text) : m_text.toUtf8();
+    const bool fits = FitsWindows1252(m_text);
+    const QByteArray bytes = fits ? EncodeWindows1252(m_text) : m_text.toUtf8();
     if (!m_out->Commit(bytes)) {
       // The reason must be copied before Discard destroys m_out.
       m_error = m_out->Reason();
       ok = false;
+    } else if (!fits) {
+      // Another tool that expects Windows-1252 shows such a file wrongly; the log says why.
+      qInfo("%s was written as UTF-8, since Windows-1252 lacks %s", qUtf8Printable(m_fileName),
+            qUtf8Printable(firstUnmappable(m_text)));
     }
   }
   Discard();  // an uncommitted temporary file is removed here
@@ -188,9 +228,20 @@
   const qint64 before = file.size();
   QString why;
   if (!WriteAllBytes(file, bytes, &why)) {
-    file.resize(before);
+    // The caller gets the reason of the write; that a part of a line may be left in the file is
+    // told only here.
+    if (!file.resize(before))
+      qWarning("AppendTextLines: %s could not be cut back to %lld bytes: %s", qUtf8Printable(fileName),
+               static_cast<long long>(before), qUtf8Printable(file.errorString()));
     return fail(why);
   }
+  // Told once the bytes are in the file, so that a caller trying again after a failure does not
+  // repeat it. The line number counts the appended lines, not those of the file.
+  const QString text = lines.join(QLatin1Char('\n'));
+  if (!FitsWindows1252(text))
+    qWarning("AppendTextLines: characters that Windows-1252 lacks went into %s as '?', "
+             "the first of the appended text is %s",
+             qUtf8Printable(fileName), qUtf8Printable(firstUnmappable(text)));
   return true;
 }
 
@@ -209,6 +260,7 @@
     // Another handler is still reading or writing a file through it, and
     // we were re-entered during a wait: taking the file over would lose it.
     qWarning("OpenTextFileRead refused: the shared text file is already open");
+    logHolder(file, fileName);
     ShowError(errorOpeningText() + QLatin1Char(' ') + fileName);
     return false;
   }
@@ -237,6 +289,7 @@
   const auto refuseNested = [&] {
     if (!file.IsOpen()) return false;
     qWarning("OpenTextFileWrite refused: the shared text file is already open");
+    logHolder(file, fileName);
     ShowError(errorCreatingText() + QLatin1Char(' ') + fileName);
     return true;
   };
@@ -374,12 +427,16 @@
 // ---- Ini sections -----------------------------------------------------------
 
 void ReadSectionKeys(const QString& iniFileName, const QString& section, QStringList& list) {
-  list = TIniFile(iniFileName).ReadSection(section);
+  const TIniFile ini(iniFileName);
+  logUnreadableIni(ini, section);
+  list = ini.ReadSection(section);
 }
 
 void ReadSectionPairs(const QString& iniFileName, const QString& section, QStringList& list) {
+  const TIniFile ini(iniFileName);
+  logUnreadableIni(ini, section);
   // Emptied first because the loop only appends.
   list.clear();
-  for (const auto& [key, value] : TIniFile(iniFileName).ReadSectionPairs(section))
+  for (const auto& [key, value] : ini.ReadSectionPairs(section))
     list.append(key + QLatin1Char('=') + value);
 }
